The timer session record is tied together by bare field numbers. Reading asks for field 7 or field 10, writing lists the same digits again, and nothing but their position says which value each one means. A slip in one method still compiles and can silently put a stored value in the wrong member. Give each of the eleven fields a readable name that carries its number, used for lookups when reading and for numbering when writing, with the rule about not reusing numbers kept beside them. Stored records, read results and error texts must stay exactly as they are.

The adapter's contract is a mapping from the numbers 0 to 10 to the members of TimerSessionEntry, and today that mapping exists twice as plain integer literals. readRecord passes a digit to each lookup, such as f.requireString(4) or optionalInt32(f, 8), and writeRecord repeats the digits in the list it gives to writeBoxFields. The file comment admits the consequence: the two methods have to change together. Nothing in the code helps anyone to do that correctly.

The compiler cannot catch a mismatch, because a field number is just a quint8 to BoxFields. The kind checks catch some mistakes but not the worst ones. Fields 7 and 10 are both read with optionalString, and fields 1 and 5 are both read with requireIsoTime. If the two digits of either pair were exchanged in one method, the record would still decode without an exception, with notes and source, or startedAt and savedAt, holding each other's value. The present digits do agree, so this is a hazard for the next change and not a wrong result today.

I want one definition per number, with a name that says which value it stands for. Eleven constexpr quint8 constants in the anonymous namespace do that, and both methods then use the names. quint8 is already the index type of BoxFields and the first member of the pairs in BoxFieldList, so the constants need no casts. An enum class would add type safety in principle, but every lookup takes a quint8, so each use would need a cast and that would bury the names again. Constants with a k prefix also match kTypeId, which the adapter class already has.

The other design I consider is a table in which every entry holds a number, a reading function and a writing function. It would put both directions side by side, but three fields have their own rule: the mode is validated, the tags are checked one by one, and a broken topic link is tolerated. A table would turn those few readable statements into a set of small callbacks, and the order in which the fields are checked would become a property of the table. Named constants remove the repeated digits and leave the control flow of readRecord alone.

The numbers are the stored format, so their values are the one thing I must not get wrong. The constants run from kIdField = 0 to kSourceField = 10 in the order in which writeRecord lists its pairs today, and I keep that order in the list. Readers look fields up by index and would accept another order, but keeping it means the same pairs go to writeBoxFields in the same sequence. The warning that giving a number to another value would misread stored records now belongs beside the constants, because that is where someone would make that change. I move it there from writeRecord and add that a new field takes the next free number.

Take a session with durationSeconds 1500, one tag "law", no notes and source "web". The present writeRecord gives number 2 the integer 1500, number 6 a list with one text, number 7 a null value and number 10 the text "web". With the names, kDurationSecondsField, kTagsField, kNotesField and kSourceField evaluate to 2, 6, 7 and 10, so the pairs are identical. Reading asks for those same numbers, so notes comes back empty and source comes back as "web".

The failure paths keep their behaviour too. If field 6 holds the integer 5, isAbsent is false, asList returns a null pointer, and BoxTypeError carries "field 6 is not a list" both before and after. I leave the 6 in that message as literal text on purpose. The number of a stored field is fixed for good, so the text cannot drift from kTagsField, and composing it at run time would gain nothing. The absence check also stays directly ahead of the line that dereferences find, now with the same name in both.

Two comments need attention besides the one that moves. The file comment says that writing uses the same numbers and that the methods must change together. It should now point to the constants and say what a new field still requires: a constant and a line in each method. The remark about a missing field 9 should speak of the topic field, since that digit no longer appears in the condition below it.

A round trip alone is a weak test here, because an exchange made in a constant would affect both methods equally and still pass. A useful test writes a fully populated session, reads the bytes with BoxFields::read and checks the value under each literal number from 0 to 10. It should give notes and source different texts, and startedAt and savedAt different times, so that an exchange within either pair shows up. A second check can decode a record without field 6 and expect empty tags.

@@ -1,8 +1,8 @@
 /*
  * Converts a timer session to the eleven numbered fields of its box record and back. Reading loads
  * the field set once and then takes each value by number; an unknown mode or a malformed tag list
- * throws, while a topic link that fails to parse is dropped. Writing uses the same numbers, so the
- * two methods have to change together.
+ * throws, while a topic link that fails to parse is dropped. Both methods take the numbers from the
+ * constants below, so a new field needs a constant there and a line in each method.
  */
 #include "core/db/timer_session_entry_adapter.h"
 
@@ -13,6 +13,20 @@
 namespace kelvra {
 
 namespace {
+// The number of each field in the record. Giving a number to another value would misread records
+// that are already stored, so a new field takes the next free number.
+constexpr quint8 kIdField = 0;
+constexpr quint8 kStartedAtField = 1;
+constexpr quint8 kDurationSecondsField = 2;
+constexpr quint8 kModeField = 3;
+constexpr quint8 kActivityTypeField = 4;
+constexpr quint8 kSavedAtField = 5;
+constexpr quint8 kTagsField = 6;
+constexpr quint8 kNotesField = 7;
+constexpr quint8 kPomodoroSessionNumberField = 8;
+constexpr quint8 kStudyTopicField = 9;
+constexpr quint8 kSourceField = 10;
+
 // An empty optional becomes a default BoxValue, so its field is still written under its number
 // instead of being left out.
 template<typename T>
@@ -26,19 +40,19 @@
 {
     const BoxFields f = BoxFields::read(reader);
     TimerSessionEntry e;
-    e.id = f.requireString(0);
-    e.startedAt = requireIsoTime(f, 1);
-    e.durationSeconds = requireInt32(f, 2);
-    const QString mode = f.requireString(3);
+    e.id = f.requireString(kIdField);
+    e.startedAt = requireIsoTime(f, kStartedAtField);
+    e.durationSeconds = requireInt32(f, kDurationSecondsField);
+    const QString mode = f.requireString(kModeField);
     const auto parsedMode = timerModeFromName(mode);
     if (!parsedMode)
         throw BoxTypeError("unknown timer mode " + mode.toStdString());
     e.mode = *parsedMode;
-    e.activityType = f.requireString(4);
-    e.savedAt = requireIsoTime(f, 5);
+    e.activityType = f.requireString(kActivityTypeField);
+    e.savedAt = requireIsoTime(f, kSavedAtField);
     // The absence check has to come first, because the next line dereferences what find() returns.
-    if (!f.isAbsent(6)) {
-        const BoxList *tags = f.find(6)->asList();
+    if (!f.isAbsent(kTagsField)) {
+        const BoxList *tags = f.find(kTagsField)->asList();
         if (!tags)
             throw BoxTypeError("field 6 is not a list");
         for (const BoxValue &t : *tags) {
@@ -47,11 +61,11 @@
             e.tags.append(*t.asString());
         }
     }
-    e.notes = f.optionalString(7);
-    e.pomodoroSessionNumber = optionalInt32(f, 8);
-    // A field 9 that is missing or not a map leaves the session without a topic and raises
+    e.notes = f.optionalString(kNotesField);
+    e.pomodoroSessionNumber = optionalInt32(f, kPomodoroSessionNumberField);
+    // A topic field that is missing or not a map leaves the session without a topic and raises
     // nothing.
-    if (const BoxValue *topic = f.find(9); topic && topic->isMap()) {
+    if (const BoxValue *topic = f.find(kStudyTopicField); topic && topic->isMap()) {
         // A link this build cannot read costs the link, never the session.
         try {
             e.studyTopic = StudyTopicRef::fromJson(topic->toJson());
@@ -59,7 +73,7 @@
             e.studyTopic.reset();
         }
     }
-    e.source = f.optionalString(10);
+    e.source = f.optionalString(kSourceField);
     return e;
 }
 
@@ -68,19 +82,17 @@
     BoxList tags;
     for (const QString &t : e.tags)
         tags.push_back(t);
-    // readRecord() looks values up by these numbers, so giving a number to another value would
-    // misread records that are already stored.
-    writeBoxFields(writer, {{0, e.id},
-                            {1, isoLocalText(e.startedAt)},
-                            {2, e.durationSeconds},
-                            {3, timerModeName(e.mode)},
-                            {4, e.activityType},
-                            {5, isoLocalText(e.savedAt)},
-                            {6, std::move(tags)},
-                            {7, boxOrNull(e.notes)},
-                            {8, boxOrNull(e.pomodoroSessionNumber)},
-                            {9, e.studyTopic ? BoxValue::fromJson(e.studyTopic->toJson()) : BoxValue()},
-                            {10, boxOrNull(e.source)}});
+    writeBoxFields(writer, {{kIdField, e.id},
+                            {kStartedAtField, isoLocalText(e.startedAt)},
+                            {kDurationSecondsField, e.durationSeconds},
+                            {kModeField, timerModeName(e.mode)},
+                            {kActivityTypeField, e.activityType},
+                            {kSavedAtField, isoLocalText(e.savedAt)},
+                            {kTagsField, std::move(tags)},
+                            {kNotesField, boxOrNull(e.notes)},
+                            {kPomodoroSessionNumberField, boxOrNull(e.pomodoroSessionNumber)},
+                            {kStudyTopicField, e.studyTopic ? BoxValue::fromJson(e.studyTopic->toJson()) : BoxValue()},
+                            {kSourceField, boxOrNull(e.source)}});
 }
 
 } // namespace kelvra
